The lock tests cover the mutex, the semaphore and the UI lock, but the critical section and the library's shared instance of it have no test at all. What a second thread experiences is also checked unevenly. A failed unlock after a second thread takes the mutex goes unnoticed, the semaphore is never released on one thread and taken on another in a fixed order, and the UI lock is not queried from a thread that does not hold it. Please cover these cases, keep the existing checks, and make one-off checks from a second thread short to write.

The locks header declares four kinds of lock: CTgxMutex, CTgxSemaphore, CTgxCriticalSection and CTgxUiLock. The tests exercise three of them. Nothing here enters a CTgxCriticalSection or calls TgxSharedCriticalSection, although both are public and simple to exercise. If Enter and Leave stopped excluding other threads, or if the shared accessor handed out more than one object, these tests would still pass.

The second weakness is how the existing tests ask what another thread gets. Each such one-off question in the mutex tests starts a std::async task, stores the future in a local such as other, after, closer or held, and calls get() on the next line. The first mutex test even packs two answers into a std::make_pair and unpacks them through a structured binding, only to check each one separately. The real question, for example whether another thread can unlock the mutex, is buried in that scaffolding.

The scaffolding also hides a gap. The two probes named after take the mutex on a second thread, call Unlock when that succeeds, and return only ok. The result of Unlock is discarded. The header promises that the owning thread can release its level, so a false there would be a defect, and the present probes cannot see it.

Suppose TryLockFor(1000) returns true on the second thread and Unlock then returns false. Under the present lines, ok is true, after.get() is true and the check passes. If the probe returns mutex.TryLockFor(1000) && mutex.Unlock() instead, the same situation yields false and the check fails. When both calls succeed, the result is true in both versions. When the lock fails, the && operator skips Unlock, just as the if does today.

I therefore want one small helper, OnOtherThread, which runs a callable on another thread and returns its result. It uses std::async with std::launch::async and calls get() at once, which is what the present probes do in two steps. Each question then becomes one expectation with the call inside it. Because std::async accepts any callable, a plain static member function can be passed as well as a lambda. The helper moves its argument, so <utility> is included explicitly.

I considered having the helper return the future, so that it could also serve the threads that must block while the test does something else. That would bring back the named locals and the separate get() calls. A probe that is expected to finish before the test continues is a different thing from a thread that is expected to wait, so the helper covers only the former. The three waiters in the close test need to be blocked while Close runs, so they keep their own futures.

The test for an abandoned mutex needs similar care. The thread that leaves the mutex held has to have really ended before the next Lock, and a std::thread followed by join() states that directly. I leave it as it is and use the helper only for the later questions: whether another thread is kept out for 20 milliseconds, and whether it can take and release the mutex once the new owner has let go.

Splitting the paired probe in the first mutex test means that Unlock and TryLockFor(50) run in two separate tasks. That loses nothing, because neither call is expected to succeed and neither depends on the other. The main thread still owns one level throughout, so both answers must be false, exactly as the present checks require.

For the semaphore, the header describes a count with no notion of an owner. I start one at 2, take one unit here and one on another thread, and then expect WaitFor(20) to fail on both sides. After that, another thread calls Release and this thread calls Wait. The count goes from 2 to 1 to 0, up to 1 through the release, and back to 0, so a last WaitFor(20) must run out again. Every wait that is expected to succeed comes after the unit it needs, so no outcome depends on scheduling.

I start from 2 rather than 0 deliberately. The present checks accept 1 and kMaxCount - 1 as starting counts and reject -1. Zero is probably valid too, but the new test does not need to rely on that.

The critical section has no timed or trying entry, so a one-shot probe cannot ask whether it is taken: the probe would simply block. I follow the approach of the UI lock test instead. The main thread enters twice, starts a thread that enters and sets an atomic flag, leaves once, sleeps 50 milliseconds and expects the flag to be false. After the second Leave and the join, the flag must be true. The sleep can only make the test miss a defect on a slow machine; it cannot make a correct lock fail, because one level is still held at that point.

A second test checks exclusion under contention. Four threads each make 10000 increments of a plain int, with Enter and Leave around every step, and the total must be 40000. The counter is deliberately not atomic, because an atomic one would reach 40000 even with no exclusion at all. If the section failed to exclude, updates could be lost and the total would probably fall short. Reading the counter after all the joins needs no further lock.

For TgxSharedCriticalSection, the header promises one object for the whole library. The test compares the address from two calls on the main thread and from a call on another thread. That would catch an accessor that became thread-local or returned something new on each call. It does not enter the shared section, because entering and leaving are already checked on an ordinary CTgxCriticalSection, and the identity of the object is what is special here.

Finally, the UI lock test asks IsHeldByCurrentThread on the holding thread, where the answer is true, and when nobody holds the lock, where it is false. An implementation that only recorded whether anybody holds the lock would satisfy both. Asking from another thread while outer and nested are alive separates the two meanings, and the header's wording requires false. I place this question before the blocking thread is started, so it does not interfere with the check that this thread stays outside.

@@ -5,11 +5,19 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/TgxLocks.h"
 
 namespace {
+
+// Runs probe on another thread, waits for it and returns its result.
+template <typename Probe>
+auto OnOtherThread(Probe probe)
+{
+    return std::async(std::launch::async, std::move(probe)).get();
+}
 
 TEST(TgxMutex, IsRecursiveAndOwnedUntilFullyUnlocked)
 {
@@ -24,24 +32,12 @@
     EXPECT_TRUE(mutex.Create());  // creating again keeps the mutex and its owner
 
     // Still owned after one unlock: another thread cannot take it, nor unlock it.
-    auto other = std::async(std::launch::async, [&] {
-        const bool unlocked = mutex.Unlock();
-        const bool locked = mutex.TryLockFor(50);
-        return std::make_pair(unlocked, locked);
-    });
-    auto [unlocked, locked] = other.get();
-    EXPECT_FALSE(unlocked);
-    EXPECT_FALSE(locked);
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLockFor(50); }));
 
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());  // nothing left to release
-    auto after = std::async(std::launch::async, [&] {
-        const bool ok = mutex.TryLockFor(1000);
-        if (ok)
-            mutex.Unlock();
-        return ok;
-    });
-    EXPECT_TRUE(after.get());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.TryLockFor(1000) && mutex.Unlock(); }));
     EXPECT_TRUE(mutex.Close());
     EXPECT_FALSE(mutex.Close());
     EXPECT_FALSE(mutex.Lock());
@@ -57,19 +53,13 @@
     }).join();
     EXPECT_FALSE(mutex.Lock());  // taken over all the same, as one level
 
-    auto other = std::async(std::launch::async, [&] { return mutex.TryLockFor(20); });
-    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLockFor(20); }));
     EXPECT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());
-    auto after = std::async(std::launch::async, [&] {
-        const bool ok = mutex.Lock();
-        if (ok)
-            mutex.Unlock();
-        return ok;
-    });
-    EXPECT_TRUE(after.get());  // and it serves as before
+    // And it serves as before.
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock() && mutex.Unlock(); }));
     EXPECT_TRUE(mutex.Close());
 }
 
@@ -89,8 +79,7 @@
         std::this_thread::yield();
     // Most likely waiting by now; a waiter that comes late is refused as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto closer = std::async(std::launch::async, [&] { return mutex.Close(); });
-    EXPECT_TRUE(closer.get());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.Close(); }));
     EXPECT_TRUE(mutex.Unlock());  // the owner still lets go
     for (auto& waiter : waiters)
         EXPECT_FALSE(waiter.get());
@@ -102,8 +91,7 @@
     EXPECT_TRUE(mutex.Create());
     EXPECT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.Lock());
-    auto held = std::async(std::launch::async, [&] { return mutex.TryLockFor(20); });
-    EXPECT_FALSE(held.get());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLockFor(20); }));
     auto owned = std::make_unique<CTgxMutex>();
     ASSERT_TRUE(owned->Create());
     ASSERT_TRUE(owned->Lock());
@@ -140,6 +128,67 @@
     EXPECT_FALSE(bad.Release());
 }
 
+TEST(TgxSemaphore, BelongsToNoThread)
+{
+    CTgxSemaphore sem(2);
+    ASSERT_TRUE(sem.IsValid());
+    EXPECT_TRUE(sem.Wait());
+    EXPECT_TRUE(OnOtherThread([&] { return sem.Wait(); }));  // draws on the same count
+    EXPECT_FALSE(sem.WaitFor(20));
+    EXPECT_FALSE(OnOtherThread([&] { return sem.WaitFor(20); }));
+
+    // Unlike a mutex, it can be released on one thread and taken on another.
+    EXPECT_TRUE(OnOtherThread([&] { return sem.Release(); }));
+    EXPECT_TRUE(sem.Wait());
+    EXPECT_FALSE(sem.WaitFor(20));
+}
+
+TEST(TgxCriticalSection, KeepsOthersOutUntilTheLastLeave)
+{
+    CTgxCriticalSection section;
+    std::atomic<bool> otherInside{false};
+    section.Enter();
+    section.Enter();  // recursive on one thread
+    std::thread other([&] {
+        section.Enter();
+        otherInside = true;
+        section.Leave();
+    });
+    section.Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherInside.load());  // one level is still held
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(otherInside.load());
+}
+
+TEST(TgxCriticalSection, LosesNoUpdateBetweenThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 10000;
+    CTgxCriticalSection section;
+    int total = 0;  // not atomic on purpose: only the section guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int step = 0; step < kSteps; ++step) {
+                section.Enter();
+                ++total;
+                section.Leave();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, kThreads * kSteps);
+}
+
+TEST(TgxCriticalSection, TheSharedOneIsTheSameOnAnotherThread)
+{
+    CTgxCriticalSection* const here = &TgxSharedCriticalSection();
+    EXPECT_EQ(here, &TgxSharedCriticalSection());
+    EXPECT_EQ(here, OnOtherThread([] { return &TgxSharedCriticalSection(); }));
+}
+
 TEST(TgxUiLock, SerialisesGuiThreads)
 {
     EXPECT_FALSE(CTgxUiLock::IsHeldByCurrentThread());
@@ -149,6 +198,8 @@
         CTgxUiLock outer;
         CTgxUiLock nested;  // recursive on one thread
         EXPECT_TRUE(CTgxUiLock::IsHeldByCurrentThread());
+        // Held, but not by the thread that asks.
+        EXPECT_FALSE(OnOtherThread(&CTgxUiLock::IsHeldByCurrentThread));
         other = std::thread([&] {
             CTgxUiLock lock;
             otherInside = true;
